tracking-host should treat each input line as one command, run the commands in the order written, and answer them in that order. Today a script that sends several lines ahead can have a later command run in the middle of a "wait", "settle" or "quit", so its answer comes first. Lines sent after "quit" can still run. A line too long for the read buffer is handled as several commands, and "status" keeps just the first word of its text. Tests match answers to commands by position, so these cases make them misleading. Usage with one short command at a time must behave as before.

The host reads standard input on a `StdinReader` thread and hands each line to the main thread through the `line` signal. The connection to `app` names no connection type, so Qt queues each line as an event for the main thread and the reader goes straight back to `fgets`. Nothing makes the reader wait for the answer. If a script writes ten lines at once, all ten can be queued while the first is still being carried out.

That is harmless for a command that returns without touching the event loop. It is not harmless for one that lets events through while it works, because a queued line is itself an event. `wait` and `settle` probably both call `processEvents` so that network replies can arrive, and the handler for `quit` calls `settle()` as well. During any of these, Qt can deliver the next line and run it nested inside the unfinished command.

Take the two lines `wait 1000` and `state`, written together. Under the present lines, `state` can run inside the wait, so the JSON is printed first and describes a moment before the full 1000 virtual milliseconds have passed. The "ok" for `wait` follows it. A test that pairs answers with commands by position then reads the wrong line for both. With the new connection the output is "ok" and then the JSON, taken after the wait.

I could keep a list of pending lines and a flag for a command in progress, and drain the list in the handler. That works, but it adds state, and the end of input would need the same care. `Qt::BlockingQueuedConnection` says exactly what is needed: the emitting thread sleeps until the slot has returned. The usual danger of this type is a deadlock when sender and receiver share a thread. Here the signal is emitted from the reader's `run()` and the slot runs in the thread of `app`, so that does not arise. I give the handler a name so that the connection type stands on the same line as the `connect` call.

The end of input falls into place without further work. `ended` is emitted after the loop, and the loop cannot leave a `line` emission before that command has been answered. `QCoreApplication::quit` is therefore asked for only once the last command is done, and the connection for `ended` can stay as it is.

`quit` needs one more step. Its handler commits, settles and asks the application to quit, and then returns, which would release the reader to hand over another line. Whether that line still ran would depend on timing between the two threads. I let the reader return right after it has handed over `quit`, so a line such as `score 5` behind it is not read as a command. Since `quit` itself prints no answer, the opening comment, which says that every command is answered, should make that exception too.

The second cause is the buffer. `fgets` with a buffer of 4096 bytes stores at most 4095 bytes of a line, and the present loop emits whatever it got. A line of 5000 bytes plus its newline comes out as pieces of 4095 and 906 bytes, hence as two commands with two answers, and every later answer is shifted by one. A multi-byte UTF-8 character that straddles the boundary is also damaged, because each piece is decoded alone. I collect the pieces in a `QByteArray` until it ends in a newline, and decode and trim after that. A last line without a newline still counts, since the collected bytes are returned when `fgets` reports the end. A blank line still reaches the handler as an empty text, because its newline keeps the collected bytes from being empty.

The third cause is in the `status` branch, which passes `arg(1)`, a single word, although the usage comment promises TEXT. For `status not attempted` the back-end receives `not`, and the host still answers "ok". `line.section(u' ', 1)` gives everything after the first blank, and trimming it copes with several blanks behind the command name. For `status passed` both forms give `passed`, so a single-word status does not change. The line has already been trimmed by the reader, so the first blank is the one after the command.

I leave the neighbouring commands alone. `score` takes one number, and splitting on blanks is right for it. A script that writes one short line and reads its answer before writing the next should notice no difference, because the reader was idle between commands anyway.

A test should write `init`, `wait 1000` and `state` in one go and check that the answers are "ok", "ok" and then a JSON object. Another should send a status line longer than 4096 bytes followed by `state`, and expect exactly two answers. A third should set `not attempted` and find both words in `lessonStatus`. Finally, `score 5` written behind `quit` should yield no output.

@@ -1,7 +1,9 @@
 // tracking-host: the room's tracking on its own, in a process of its own, driven line by line on
 // standard input, so that tests can kill it (SIGKILL) between a change and its commit and start
-// it again on the same data folder. Every command is answered with one line: "ok", an error, or
-// for "state" a JSON object. Time is virtual: only "wait" moves it.
+// it again on the same data folder. Every command but "quit" is answered with one line: "ok", an
+// error, or for "state" a JSON object. Commands may be written ahead of the answers: each one
+// starts when the one before it has been answered, and nothing behind "quit" is carried out.
+// Time is virtual: only "wait" moves it.
 //
 //   init URL | load | commit | apiurl URL | location ID INDEX | var NAME VALUE | status TEXT
 //   score N | wait MS | settle | state | quit (commits first, as a closed room does)
@@ -106,7 +108,8 @@
     } else if (command == u"var") {
         SCORM::setVariable(arg(1), tracking::toNumber(arg(2)));
     } else if (command == u"status") {
-        SCORM::getInterface()->setLessonStatus(arg(1));
+        // The whole rest of the line: a status may hold blanks ("not attempted").
+        SCORM::getInterface()->setLessonStatus(line.section(u' ', 1).trimmed());
     } else if (command == u"score") {
         SCORM::sendScore(arg(1).toInt());
     } else if (command == u"wait") {
@@ -138,10 +141,30 @@
 protected:
     void run() override
     {
+        while (const auto text = nextLine()) {
+            Q_EMIT line(*text);
+            // The room is closed: what follows is no command any more.
+            if (*text == u"quit")
+                return;
+        }
+        Q_EMIT ended();
+    }
+
+private:
+    // The next line of standard input, whole however long it is; nothing at the end of input.
+    static std::optional<QString> nextLine()
+    {
+        QByteArray text;
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, stdin))
-            Q_EMIT line(QString::fromUtf8(buffer).trimmed());
-        Q_EMIT ended();
+        while (std::fgets(buffer, sizeof buffer, stdin)) {
+            text += buffer;
+            // A line longer than the buffer comes in pieces, the last one with the newline.
+            if (text.endsWith('\n'))
+                break;
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(text).trimmed();
     }
 };
 
@@ -158,7 +181,7 @@
     platform::LocalStore::setDataDirectory(QString::fromLocal8Bit(argv[1]));
 
     StdinReader reader;
-    QObject::connect(&reader, &StdinReader::line, &app, [](const QString &text) {
+    const auto handle = [](const QString &text) {
         if (text == u"quit") {
             // As the room does when it is closed: what is pending goes out first.
             if (SCORM::getInterface())
@@ -168,7 +191,11 @@
             return;
         }
         answer(run(text));
-    });
+    };
+    // Blocking: the reader hands over the next line only when this one has been dealt with.
+    // "wait", "settle" and "quit" let events through while they run, and a line already queued
+    // would be carried out, and answered, in the middle of them.
+    QObject::connect(&reader, &StdinReader::line, &app, handle, Qt::BlockingQueuedConnection);
     QObject::connect(&reader, &StdinReader::ended, &app, &QCoreApplication::quit);
     reader.start();
     const int code = app.exec();
